On Windows, the count of bytes sent but not yet acknowledged by the peer is always 0, so upload progress treats bytes still in flight as arrived. Report the real in-flight count where Windows provides it, and keep 0 where it does not.

NativeUnacknowledged ignores its descriptor and returns 0. The comment above kSendBufferBytes gives the reason: Winsock is said to tell nothing about acknowledgement, so a send buffer of 64 * 1024 bytes keeps the bytes handed over close to the bytes that have arrived. That bounds the error but does not remove it, and on a slow link tens of kilobytes can count as delivered too early. The command socket asks for this number on any open descriptor, so a better answer here reaches it without a change on its side.

The premise of that comment no longer holds on newer systems. Since Windows 10 version 1703, the SIO_TCP_INFO control code fills a TCP_INFO_v0, whose BytesInFlight is the number of bytes sent and unacknowledged. I prefer this to shrinking kSendBufferBytes further, which would cost throughput and still leave the function answering 0. The small buffer has to stay, because BytesInFlight leaves out bytes that are buffered but not yet transmitted, and because older systems have nothing else. The comment should say so.

If 40000 bytes have been transmitted and the peer has acknowledged 28000, the function returns 0 today and will return 12000. If the query fails, as it does on an older Windows or probably on a socket that is not connected, the result stays 0. The function has no way to report an error, and 0 already means that the system does not tell. The control code comes from mstcpip.h and is defined only when the SDK and the target version are recent enough, so the query needs a preprocessor check, with Q_UNUSED for builds that lack it.

A test should connect to a peer that stops acknowledging, send some data and expect a positive count on a recent Windows, then expect the count to return to 0 once everything is acknowledged. It should also expect 0 for a socket that never connected. Because bytes move from buffered to in flight, the count can rise without a new send, so it still has to be checked that the progress display tolerates a small step back.

@@ -1,11 +1,13 @@
 #include "link/nativesocket.h"
 
 #include <winsock2.h>
+#include <mstcpip.h>
 
 // Winsock's codes are the program's own (socketerror.h).
 
 namespace {
-// Winsock tells nothing of what the peer has acknowledged, and takes
+// Winsock tells what the peer has not acknowledged only on newer Windows, and
+// even there leaves out the bytes it has yet to transmit; and it takes
 // megabytes into its buffers at once: a small send buffer keeps the bytes
 // handed over close to the bytes that have arrived, which progress counts.
 constexpr int kSendBufferBytes = 64 * 1024;
@@ -81,7 +83,18 @@
     ::shutdown(static_cast<SOCKET>(fd), SD_BOTH);
 }
 
-qint64 NativeUnacknowledged(NativeSocket)
+qint64 NativeUnacknowledged(NativeSocket fd)
 {
+#ifdef SIO_TCP_INFO
+    // Windows 10 1703 and later; an older one fails the call.
+    DWORD version = 0;
+    TCP_INFO_v0 info{};
+    DWORD written = 0;
+    if (::WSAIoctl(static_cast<SOCKET>(fd), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info,
+                   &written, nullptr, nullptr) == 0)
+        return info.BytesInFlight;
+#else
+    Q_UNUSED(fd);
+#endif
     return 0;
 }
